Make PrintedSheets easier to follow. Its loop currently does two jobs at once: it searches for the last page of a sheet, and it builds the entry for that sheet. The search bound `low` ends up doubling as the sheet's last page in the reported page numbers, and one comment has to explain both the probes and the results. Separate finding where a sheet ends from listing the sheets, so that each can be read and checked by itself. The returned list must stay exactly the same, as must the pages the office is asked about and their order.

The loop in PrintedSheets starts at page index `first`, asks `sheetOf(first)` which sheet that page shows, and then searches by halving for the last page that shows the same sheet. The search runs in an inner `while` over `low` and `high`. Right after it, the same body builds the entry with `first + 1` and `low - first + 1`, and moves on to `low + 1`. The algorithm is sound, so this is purely a matter of structure.

What makes it hard to read is that `low` has two meanings. Inside the `while` it is a lower bound that is still moving, and after it `low` is the last page of the sheet. A reader of the `push_back` line has to go back through the search to see that `low` and `high` have met by then. The example comment has the same problem: it goes from probes at 3, 1 and 2 to start pages and page counts, then on to sheets without pages, so it describes two levels of the code in one passage.

I want the search in a function of its own, `LastPageOfSheet`, in the unnamed namespace just before `SheetName`. It takes the sheet, the first page, the page count and a callable that gives the sheet of a page, and it returns the index of the last page. The loop can then store the result in a constant called `last`, and the entry becomes `first + 1` and `last - first + 1`, which needs no knowledge of how the search ends.

I considered a standard algorithm such as `std::partition_point`, since this is a partition search. It works on iterators, though, and here there are only page numbers and a callable, so I would need a vector of indexes or a small iterator type just to feed it. That is more code than the `while` it replaces. I also prefer a template parameter for the callable to `std::function`, because `sheetOf` is local to PrintedSheets and can be passed as it is without another include.

The function takes `sheet` as a parameter instead of calling `sheetOf(first)` itself. The loop needs that value anyway for `SheetName(sheets, sheet)`, so asking inside the function would either repeat the question for the first page or force it to return two values. Each probe probably goes to the office, and the comment in PrintedSheets says that one Run bounds all its remote calls together. The call therefore stays inside that same lambda, and the new function's comment says that it belongs inside Run.

Take six pages on sheets 0,0,0,2,2,2. Today the first round begins with `low` 0 and `high` 5, probes 3, 1 and 2, and ends with `low` 2, which gives start page 1 and 3 pages. The second round begins at index 3, probes 4 and 5, and gives start page 4 and 3 pages. With the separate function, the same probes happen in the same order, the calls return 2 and 5, and the entries have the same numbers. The comment on rounding up moves with the search, because rounding down would still probe index 4 for ever with `low` 4 and `high` 5.

The small cases carry over as well. With a single page, `first` is 0 and `count - 1` is 0, so the search returns 0 without a probe and the entry is start page 1 with 1 page. With no pages the outer loop does not run, so the new function is never called with an empty range and the list is empty as before. The arithmetic in the search is unchanged, so it gives the same answer for any sequence of sheet numbers.

The page numbers matter beyond this function, because the sheet bookmarks of the finished output are made from the list PrintedSheets returns. A test should go through PrintedSheets and pin the start pages and page counts for a workbook with an empty sheet between two printed ones, for one whose sheets print on a single page each, and for a single printed page. Those cases cover a sheet that is skipped, neighbouring boundaries and the search that needs no probe.

@@ -36,6 +36,26 @@
   return -1;
 }
 
+// The last page of the sheet that page first shows, out of count pages; pages count from 0 here.
+// Pages run through the sheets in order, so it is found by halving. Each sheetOf(page) may ask the
+// office, so this too is called only from inside Run.
+// Example with 6 pages on sheets 0,0,0,2,2,2: from first 0 the probes at 3, 1 and 2 end with 2,
+// from first 3 the probes at 4 and 5 end with 5.
+template <class SheetOf>
+int LastPageOfSheet(int sheet, int first, int count, const SheetOf& sheetOf) {
+  int low = first, high = count - 1;  // the sheet's last page lies in [low, high]
+  while (low < high) {
+    // Rounds up so that low = middle always moves forward. With low 4 and high 5, rounding
+    // down would probe 4 for ever.
+    const int middle = low + (high - low + 1) / 2;
+    if (sheetOf(middle) == sheet)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 QString SheetName(const uno::Reference<css::container::XIndexAccess>& sheets, int index) {
   // Stops the -1 of SheetOfPage here, since getByIndex throws for an index out of range.
   if (index < 0 || index >= sheets->getCount()) return {};
@@ -45,7 +65,8 @@
 
 }  // namespace
 
-// Pages run through the sheets in order, so the last page of each sheet is found by halving.
+// Goes from the first page of one printed sheet to the first page of the next, so only sheets that
+// have a page are met.
 std::vector<OfficeWorkbook::PrintedSheet> OfficeWorkbook::PrintedSheets() const {
   const Impl& d = *impl_;
   // One Run covers all the remote calls below, so the print limit bounds them together, not page
@@ -60,25 +81,15 @@
     const uno::Reference<css::container::XIndexAccess> sheets = Sheets(d.Document());
     const int count = static_cast<int>(renderable->getRendererCount(whole, options));
     std::vector<PrintedSheet> printed;
-    // Example with 6 pages on sheets 0,0,0,2,2,2: from first 0 the probes at 3, 1 and 2 end with
-    // low 2, which gives start page 1 and 3 pages. The next round starts at 3 and gives start page
-    // 4 and 3 pages. Sheet 1 has no page and so gets no entry; a workbook without pages gives an
-    // empty list.
+    // Example with 6 pages on sheets 0,0,0,2,2,2: the first round gives start page 1 and 3 pages,
+    // the second starts at 3 and gives start page 4 and 3 pages. Sheet 1 has no page and so gets
+    // no entry; a workbook without pages gives an empty list.
     for (int first = 0; first < count;) {
       const int sheet = sheetOf(first);
-      int low = first, high = count - 1;  // the sheet's last page lies in [low, high]
-      while (low < high) {
-        // Rounds up so that low = middle always moves forward. With low 4 and high 5, rounding
-        // down would probe 4 for ever.
-        const int middle = low + (high - low + 1) / 2;
-        if (sheetOf(middle) == sheet)
-          low = middle;
-        else
-          high = middle - 1;
-      }
+      const int last = LastPageOfSheet(sheet, first, count, sheetOf);
       // Indexes from the office count from 0, the reported start page from 1.
-      printed.push_back({SheetName(sheets, sheet), first + 1, low - first + 1});
-      first = low + 1;
+      printed.push_back({SheetName(sheets, sheet), first + 1, last - first + 1});
+      first = last + 1;
     }
     return printed;
   });
